The allocation failure tests leave some awkward input uncovered. When building a number format reports a failure as a status instead of throwing, nothing checks what state the format is left in. Patterns that a number format must refuse, null and date patterns, are not tried here at all, nor are preferences whose values ending the building cannot use, such as a number under a separator key. The second pattern also starts from a different format than the recorded one. Please cover these cases, so that a half-built object cannot slip through.

These tests make the n-th allocation of an operation fail for n = 1, 2 and so on, and check what is left of the object afterwards. The failed-build test distinguishes a throw, after which the format must match the fingerprint stored in `before`, from a return with `status == 0`, after which the first section must have a program. A return with a nonzero status falls through both branches, so the test says nothing about the format in that case.

That third outcome is real. The contract of `BuildFrom` says that it returns 0x80004005 when a default format's text cannot be read, and that the format is then empty. The comment in the present branch already speaks of a failure swallowed inside while the default text is read. Such a failure probably comes back as a nonzero status, for example when the serial reader cannot be created. If a half-compiled program were left behind at that point, the present test would stay green.

The same test has a second weakness in how it starts each pattern. `before` is taken once, from the format built from `first`, and the loop then goes through `second` and `defaulted`. The comment on `ForEveryFailingAllocation` says that attempts continue until the operation needs fewer allocations, and that the check runs after each attempt that met a failure. The attempt that completes therefore gets no check, and nothing restores the format after it.

Concretely, the pass over `second` ends with the format built from `second`. The pass over `defaulted` then begins with n = 1 on that format. If that first allocation throws, a correct `BuildFrom` leaves the format as `second` made it, yet the test compares it with the fingerprint of `first` and would report a fault that does not exist. Today this probably goes unnoticed because the first allocation of a default format is reported as a status. Building from `first` at the top of each pass makes `before` true from n = 1 onwards, whichever way the failure surfaces.

For the missing outcome I want one small helper, `IsEmpty`, which looks at the `program` and `literals` of each of the `kSections` sections. I prefer it to comparing fingerprints with a fresh, never-built format, because a fingerprint also formats several values, and what an empty format writes is a separate question that this test should not settle. Looking at the sections directly tests what the contract promises. The two section indices stay out of the helper, since an index without a program behind it shows nothing half built.

Refused patterns deserve a test of their own, because no attempt on them can end with status 0. I use the two kinds that the contract names outright: a null pattern, and a date pattern holding a month, a slash and a year. I leave out a date default token inside a number pattern, because whether the settings give text for it is something I would still have to check.

Each attempt on a refused pattern has two permitted results. If it throws, the format must equal `before`; if it returns, the status must be nonzero and `IsEmpty` must hold. It is quite possible that refusing a pattern allocates nothing, in which case the check never runs. For that reason the test repeats the nonzero status and `IsEmpty` checks after the helper returns, where they apply to the attempt that completed. With the null pattern, a format that starts with a program from `first` must end with three empty sections.

A refusal must not damage the format for later use either. After each refused pattern the test builds from `first` again and expects the fingerprint in `before`. This also gives the date pattern the same starting point as the null one. `SCOPED_TRACE` names the pattern, so a failing check tells which of the two it concerns. I test for a nonzero status and not for the exact code, in line with the other checks here, which compare a status with 0.

For preferences, the present test gives all three keys usable strings, and after a throw it checks that nothing is built or resolved. It does not check that the object is still open, although an unbuilt object should accept changes. Adding a key named `extra` and removing it again covers this: by their contract both calls return false once the building has ended, and true here. The key is gone before the next attempt, so every attempt works on the same set of preferences.

The other gap is in the values themselves. `EndBuild` resolves a key with a meaning when it holds a string, and the accessors give 0 for a separator whose string is empty. I therefore set `decimal_point` to the long 46, `thousands_sep` to an empty string, `false_word` to the long 1 and `true_word` to a long text. The long text is there so that resolving has something to allocate. With only unusable values there might be no failure to meet.

With those values, a successful `EndBuild` must give a `decimal_point()` of 0 and not 46, with `IsDecimalPoint()` false. `thousands_sep()` must also be 0, `false_string()` must be null, and `true_string()` must hold the long text. After a throw, none of the four may appear resolved and `IsBuilt()` must be false. I check `thousands_sep()` and not `IsThousandsSep()`, because the contract settles the value for an empty string but leaves open whether such a preference counts as given.

The comment at the top of the tests promises that the object is exactly as it was for every n. That is true of a throw but not of a failure reported as a status, which leaves a number format empty, so the comment has to describe both outcomes. No existing check gets weaker: the comparison with `before`, the check for a program on success and the rebuilds after each failure all stay. The new expectations follow from the documented contracts of `BuildFrom`, `AddPreference`, `RemovePreference` and `EndBuild`, so the library itself should need no change.

@@ -1,5 +1,7 @@
 // Building a number format or ending the building of preferences leaves the
-// object exactly as it was when the n-th allocation fails, for every n.
+// object exactly as it was when the n-th allocation fails with a throw, for
+// every n. A failure that BuildFrom reports as a status, for want of memory or
+// for a pattern it refuses, leaves the format empty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +38,14 @@
   for (int i = 0; i < zvNumberFormatImp::kSections; ++i) out.push_back(std::to_string(f.Section(i).program.size()));
   out.push_back(std::to_string(f.NegativeSection()) + "/" + std::to_string(f.ZeroSection()));
   return out;
+}
+
+// Whether no section holds anything compiled.
+bool IsEmpty(const zvNumberFormatImp& f) {
+  for (int i = 0; i < zvNumberFormatImp::kSections; ++i) {
+    if (!f.Section(i).program.empty() || !f.Section(i).literals.empty()) return false;
+  }
+  return true;
 }
 
 // Runs `act` with the n-th allocation failing, for n = 1, 2, ... until it
@@ -88,6 +98,8 @@
   const std::vector<std::string> before = Fingerprint(*f);
 
   for (const zvFmtPattern* next : {second.get(), defaulted.get()}) {
+    // The pattern before this one left its own format behind.
+    ASSERT_EQ(f->BuildFrom(first.get()), 0);
     zvStatus status = 0;
     ForEveryFailingAllocation([&] { status = f->BuildFrom(const_cast<zvFmtPattern*>(next)); },
                               [&](std::size_t n, bool threw) {
@@ -97,12 +109,52 @@
                                   // A failure swallowed inside (reading the
                                   // default text) must not pass for success.
                                   EXPECT_FALSE(f->Section(0).program.empty()) << "allocation " << n;
+                                } else {
+                                  // Reported as a status, it leaves the
+                                  // format empty, never half built.
+                                  EXPECT_TRUE(IsEmpty(*f)) << "allocation " << n;
                                 }
                                 // A failure inside a default format must not
                                 // leave default formats refused for good.
                                 ASSERT_EQ(f->BuildFrom(defaulted.get()), 0) << "allocation " << n;
                                 ASSERT_EQ(f->BuildFrom(first.get()), 0);
                               });
+  }
+}
+
+TEST_F(FmtLibFailure, ARefusedPatternEmptiesTheFormatUnlessItThrows) {
+  const auto first = Read("T[#]T[gs]T[#]T[#]T[0]T[ds]T[0]T[0]");
+  auto date = std::unique_ptr<zvFmtPattern>(CreateDateFmtPattern());
+  ASSERT_NE(date.get(), nullptr);
+  date->push_back(TK_MONTH_01);
+  date->push_back(ucs2string("/"));
+  date->push_back(TK_YEAR_0000);
+
+  zvNumberFormat* raw = nullptr;
+  ASSERT_EQ(CreateNumberFormat(settings, first.get(), raw), 0);
+  std::unique_ptr<zvNumberFormatImp> f(static_cast<zvNumberFormatImp*>(raw));
+  const std::vector<std::string> before = Fingerprint(*f);
+  ASSERT_FALSE(IsEmpty(*f));
+
+  for (zvFmtPattern* refused : {static_cast<zvFmtPattern*>(nullptr), date.get()}) {
+    SCOPED_TRACE(refused == nullptr ? "null pattern" : "date pattern");
+    zvStatus status = 0;
+    ForEveryFailingAllocation([&] { status = f->BuildFrom(refused); },
+                              [&](std::size_t n, bool threw) {
+                                if (threw) {
+                                  EXPECT_EQ(Fingerprint(*f), before) << "allocation " << n;
+                                } else {
+                                  EXPECT_NE(status, 0) << "allocation " << n;
+                                  EXPECT_TRUE(IsEmpty(*f)) << "allocation " << n;
+                                }
+                                ASSERT_EQ(f->BuildFrom(first.get()), 0) << "allocation " << n;
+                              });
+    // The last attempt met no failure, so the refusal alone decides.
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(IsEmpty(*f));
+    // A refusal does not spoil the format for the next pattern.
+    ASSERT_EQ(f->BuildFrom(first.get()), 0);
+    EXPECT_EQ(Fingerprint(*f), before);
   }
 }
 
@@ -123,10 +175,44 @@
                               EXPECT_FALSE(imp->IsDecimalPoint()) << "allocation " << n;
                               EXPECT_EQ(imp->true_string(), nullptr) << "allocation " << n;
                               EXPECT_EQ(imp->false_string(), nullptr) << "allocation " << n;
+                              // Unbuilt also means still open to changes.
+                              EXPECT_TRUE(prefs->AddPreference("extra", 1L)) << "allocation " << n;
+                              EXPECT_TRUE(prefs->RemovePreference("extra")) << "allocation " << n;
                             });
   EXPECT_TRUE(imp->IsBuilt());
   EXPECT_EQ(imp->decimal_point(), u',');
   EXPECT_EQ(ucs2string(imp->false_string()), no);
 }
 
+TEST_F(FmtLibFailure, ValuesEndBuildCannotUseAreNeverResolved) {
+  izv_ptr<zvPreferences> prefs;
+  ASSERT_EQ(CreatePreferences(prefs), 0);
+  // Longs where strings are expected and an empty separator; the one usable
+  // value is long, so resolving allocates.
+  const ucs2string yes(u"yes, certainly, without any doubt");
+  ASSERT_TRUE(prefs->AddPreference("decimal_point", 46L));
+  ASSERT_TRUE(prefs->AddPreference("thousands_sep", ucs2string()));
+  ASSERT_TRUE(prefs->AddPreference("true_word", yes));
+  ASSERT_TRUE(prefs->AddPreference("false_word", 1L));
+  const zvPreferencesImp* imp = prefs->GetImp();
+  const auto expectUnusableIgnored = [&] {
+    EXPECT_FALSE(imp->IsDecimalPoint());
+    EXPECT_EQ(imp->decimal_point(), 0);
+    EXPECT_EQ(imp->thousands_sep(), 0);
+    EXPECT_EQ(imp->false_string(), nullptr);
+  };
+  ForEveryFailingAllocation([&] { prefs->EndBuild(); },
+                            [&](std::size_t n, bool threw) {
+                              SCOPED_TRACE(n);
+                              expectUnusableIgnored();
+                              if (!threw) return;
+                              EXPECT_FALSE(imp->IsBuilt());
+                              EXPECT_EQ(imp->true_string(), nullptr);
+                            });
+  EXPECT_TRUE(imp->IsBuilt());
+  expectUnusableIgnored();
+  ASSERT_NE(imp->true_string(), nullptr);
+  EXPECT_EQ(ucs2string(imp->true_string()), yes);
+}
+
 }  // namespace
